`writeTargets` misreads many schema statements, so a hold can let a covered write pass or refuse a harmless one. `DROP TABLE a, b` reports only `a`, `CREATE OR ALTER` and `IF NOT EXISTS` lose the object's name, and `DROP INDEX t.i` can hide the statements after it. COLUMNSTORE, XML, SPATIAL and FULLTEXT indexes should report their table, an index dropped without one should report itself, and `ALTER TABLE ... SWITCH` should report both tables. Columns or constraints directly after `ALTER TABLE t ALTER` or `DROP`, a trigger's event list and `EXECUTE AS` should not be reported as targets.

The branch of `writeTargets` for CREATE, DROP and ALTER assumes one simple shape: a verb, one word for the kind of object, an optional `IF EXISTS`, and one name. Indexes get a small detour that looks for `ON`. T-SQL has several common statements that do not fit this shape, and for those the branch either misses a changed object or reports something that is not an object. Both mistakes matter, because the targets decide whether a hold refuses the statement.

The clearest miss is the list form of DROP. For `DROP TABLE #Scratch, T` the branch reads `DROP`, steps over `TABLE`, records `#Scratch` and sets `i = j`. Nothing looks at the comma, so the result is the single target DROP `#Scratch`. A hold that covers `T` but lets scratch tables pass never hears of `T`. With the new code a DROP keeps reading a dotted name after each comma, so the same text gives DROP `#Scratch` and DROP `T`.

The older index form is worse. For `DROP INDEX T.i DELETE FROM T` the branch sees `INDEX` and advances `k` until it finds `ON` or runs out of tokens. There is no `ON`, so `k` ends at `w.size()`, the name read after it is empty, and `i = k` ends the loop. The result is an empty list, which means the whole batch looks like a read. If a join later in the batch had an `ON`, the name after that `ON` would be recorded as the index's table instead.

I therefore stop searching for `ON` and read the index name itself. If `ON` stands directly after the name, the table follows it. Otherwise the part before the last dot is the table, which `tableTarget` can already express through `columnParts`. For the example above this gives DROP `T`, and the returned position is the last token of `T.i`, so the loop goes on to `DELETE` and can report that too.

An index dropped with neither a table nor an `ON`, such as `DROP INDEX i`, gives nothing today when no `ON` follows. It is still a write, and the embedded SQLite dialect accepts this form. I report the index under its own name in that case. A target may be a table, a procedure or another object, so this fits what a hold is prepared to receive. A hold that only knows table names will not recognise it, but one that covers a whole database will.

The index detour also knows only `UNIQUE`, `CLUSTERED` and `NONCLUSTERED` as words before `INDEX`. `CREATE COLUMNSTORE INDEX i ON T (c)` takes `COLUMNSTORE` as the kind of object and records an object called `INDEX`. I widen the set with the columnstore, XML, spatial and full-text words, but I look ahead with a separate position and use it only when `INDEX` really follows. That way `CREATE XML SCHEMA COLLECTION` does not shift to a different reading by accident. A full-text index has no name of its own, so `ON` directly after `INDEX` has to be accepted as well.

`CREATE OR ALTER PROCEDURE p` fails in a similar way. `OR` is a name token, so it is taken as the kind, and `ALTER` becomes the object. The branch then sets `i` to that `ALTER`, so the loop steps past it and `p` is never reported. Skipping the two words first gives CREATE `p`. I keep CREATE as the verb, because that is the word the statement starts with and the verb the present code already gives it. `CREATE TABLE IF NOT EXISTS T` has the same weakness: only `IF EXISTS` is recognised, so the object is `IF`.

The opposite mistake appears with ALTER TABLE. For `ALTER TABLE #Scratch DROP COLUMN Note` the first pass records ALTER `#Scratch`, and the loop then meets `DROP` as if it began a statement. `COLUMN` becomes the kind and `Note` the object, so there is a second target DROP `Note` with no database. `refuseHeldWrites` puts the connection's own database in where a target names none, so a hold on that database could refuse a change that touches only a scratch table.

Directly after the table name, `ALTER` or `DROP` can only begin a clause of the same statement, since an ALTER TABLE with no clause is incomplete. Consuming that one word is enough: the example then gives only ALTER `#Scratch`. I considered ignoring every `DROP` followed by `COLUMN` or `CONSTRAINT` instead, but T-SQL lets the word `CONSTRAINT` be left out, so the position is a better test than the following word. `SWITCH` is handled at the same place, because it moves rows into a second table. I look for its `TO`, stop at a semicolon, and record the table after it with the verb ALTER.

Trigger definitions have a header with an event list, as in `AFTER INSERT, UPDATE AS`. The events are plain words, so the branches for those verbs probably take whatever name follows, here `AS`, for a table. For CREATE and ALTER of a trigger I move past the header to the `AS` that opens the body, or to `BEGIN`, which opens it in SQLite. An `AS` directly after `EXEC` or `EXECUTE` belongs to the trigger's security clause and does not end the header. Statements in the body still go through the loop, so its writes are reported as before.

The same clause can stand in a procedure's definition, and `EXECUTE AS USER = 'x'` can be a statement of its own. The EXEC branch starts reading a name right after the keyword, so it takes `AS` for the procedure. I leave that branch early when `AS` follows. The check matches an unquoted word, so a procedure called `[AS]` would still be reported.

For the structure, lists and the older index form need to know where a dotted name ends. I give `dottedName` an optional `end` pointer, which leaves its existing calls valid, rather than adding a second function that would walk the same tokens and could drift from it. Balanced parentheses are needed after the `WITH` of a dropped index, so that a further index in the list is still reached. `skipTop` already contains that walk, so I move it into a helper. Its result is the same: the position after the closing parenthesis, one further when `PERCENT` follows, and the end of the tokens when the parenthesis is never closed.

With these cases the branch is too long to sit inside the loop, so CREATE, ALTER and DROP get a function of their own that returns the last position it read. The loop's `++i` then continues with the next token. The simple forms should keep their results: `CREATE UNIQUE INDEX i ON T (c)` gives CREATE `T`, and `DROP TABLE IF EXISTS T` gives DROP `T`. Each loop in the new code either advances its position or stops, so a broken text with a trailing comma also ends.

Tests should pin the exact target lists. The most valuable ones are the two-table DROP with a scratch table first, `DROP INDEX T.i` followed by a DELETE, a dropped index with `WITH (ONLINE = OFF)` followed by a second index, and `CREATE OR ALTER` with a write in the body. On the other side, ALTER TABLE with `ALTER COLUMN` and with `DROP CONSTRAINT` should give one target each, and a trigger for INSERT and UPDATE should give only its own name plus what its body writes. The simple forms belong beside them so that their results stay fixed.

@@ -1,5 +1,6 @@
 #include "platform/db/writehold.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -24,31 +25,44 @@
   const Token &operator[](int i) const { return t[at[size_t(i)]]; }
   int size() const { return int(at.size()); }
   bool word(int i, const char *w) const { return i >= 0 && i < size() && (*this)[i].isWord(w); }
+  bool anyWord(int i, std::initializer_list<const char *> words) const {
+    for (const char *w : words)
+      if (word(i, w)) return true;
+    return false;
+  }
   bool symbol(int i, const char *s) const { return i >= 0 && i < size() && (*this)[i].isSymbol(s); }
   bool isName(int i) const {
     return i >= 0 && i < size() && ((*this)[i].kind == TokenKind::Word || (*this)[i].kind == TokenKind::QuotedName);
   }
 };
+
+// The position after the ")" that closes the "(" at `i`; the end of the text
+// when none does.
+int skipParens(const Words &w, int i) {
+  int depth = 0;
+  for (; i < w.size(); ++i) {
+    if (w.symbol(i, "(")) ++depth;
+    if (w.symbol(i, ")") && --depth == 0) return i + 1;
+  }
+  return i;
+}
 
 // "TOP (n)" / "TOP n" / "TOP (n) PERCENT" after UPDATE, DELETE, INSERT or MERGE.
 int skipTop(const Words &w, int i) {
   if (!w.word(i, "TOP")) return i;
   ++i;
-  if (w.symbol(i, "(")) {
-    int depth = 0;
-    for (; i < w.size(); ++i) {
-      if (w.symbol(i, "(")) ++depth;
-      if (w.symbol(i, ")") && --depth == 0) return w.word(i + 1, "PERCENT") ? i + 2 : i + 1;
-    }
-    return i;
-  }
-  ++i;  // the number
+  if (w.symbol(i, "("))
+    i = skipParens(w, i);
+  else
+    ++i;  // the number
   return w.word(i, "PERCENT") ? i + 1 : i;
 }
 
 // A dotted name starting at `i`: its parts ("" for a part left out, as in
-// DB..T). Empty when no name stands there.
-QStringList dottedName(const Words &w, int i) {
+// DB..T). Empty when no name stands there. `end` gets the position after the
+// name (`i` itself when there is none).
+QStringList dottedName(const Words &w, int i, int *end = nullptr) {
+  if (end) *end = i;
   QStringList parts;
   if (w.symbol(i, ".")) return parts;
   if (!w.isName(i)) return parts;
@@ -64,11 +78,13 @@
     parts << w[i].name();
     ++i;
   }
+  if (end) *end = i;
   return parts;
 }
 
 // A table's name: its database (upper case) and its object. A table
-// variable (@t) is the batch's own: nothing is stored.
+// variable (@t) is the batch's own: nothing is stored. `columnParts`: how
+// many parts at the end name a column or an index of the table.
 bool tableTarget(const QStringList &parts, const QString &verb, QVector<WriteTarget> &out, int columnParts = 0) {
   const int n = int(parts.size()) - columnParts;
   if (n <= 0) return false;
@@ -77,6 +93,79 @@
   const QString database = n >= 3 ? parts[n - 3].toUpper() : QString();
   out.append(WriteTarget{verb, database, object});
   return true;
+}
+
+// "IF EXISTS" / "IF NOT EXISTS" before the name of a DROP or CREATE.
+int skipIfExists(const Words &w, int i) {
+  if (!w.word(i, "IF")) return i;
+  const int j = w.word(i + 1, "NOT") ? i + 2 : i + 1;
+  return w.word(j, "EXISTS") ? j + 1 : i;
+}
+
+// What follows the word INDEX: "i ON t", the older "t.i" of a DROP, or "ON t"
+// of a full-text index; a DROP may list several. The table is what changes;
+// an index that names no table stands for itself. Returns the position of
+// the last token read.
+int indexTargets(const Words &w, int j, const QString &verb, QVector<WriteTarget> &out) {
+  j = skipIfExists(w, j);
+  for (;;) {
+    QStringList index;
+    if (!w.word(j, "ON")) index = dottedName(w, j, &j);
+    if (w.word(j, "ON")) {
+      tableTarget(dottedName(w, j + 1, &j), verb, out);
+      // DROP INDEX i ON t WITH (ONLINE = OFF), ...
+      if (w.word(j, "WITH") && w.symbol(j + 1, "(")) j = skipParens(w, j + 1);
+    } else {
+      tableTarget(index, verb, out, index.size() > 1 ? 1 : 0);
+    }
+    if (!w.symbol(j, ",")) return j - 1;
+    ++j;
+  }
+}
+
+// The CREATE, ALTER or DROP at `i`: the objects it names, for an index its
+// table. Returns the position of the last token read: what follows (the
+// body of a procedure or trigger, the next statement) is still to be seen.
+int schemaTargets(const Words &w, int i, QVector<WriteTarget> &out) {
+  const QString verb = w[i].text.toUpper();
+  const bool drop = w.word(i, "DROP");
+  int j = i + 1;
+  if (w.word(j, "OR") && w.word(j + 1, "ALTER")) j += 2;  // CREATE OR ALTER
+  // CREATE [UNIQUE] [CLUSTERED | NONCLUSTERED] INDEX i ON t, and its kin.
+  int k = j;
+  while (w.anyWord(k, {"UNIQUE", "CLUSTERED", "NONCLUSTERED", "COLUMNSTORE", "PRIMARY", "XML", "SPATIAL", "FULLTEXT"}))
+    ++k;
+  if (w.word(k, "INDEX")) return indexTargets(w, k + 1, verb, out);
+
+  const bool table = w.word(j, "TABLE");
+  const bool trigger = w.word(j, "TRIGGER");
+  if (w.isName(j)) ++j;  // TABLE, VIEW, PROCEDURE, ...
+  j = skipIfExists(w, j);
+  tableTarget(dottedName(w, j, &j), verb, out);
+  if (drop) {
+    // DROP TABLE a, b
+    while (w.symbol(j, ",")) tableTarget(dottedName(w, j + 1, &j), verb, out);
+    return j - 1;
+  }
+  if (trigger) {
+    // "ON t AFTER INSERT, UPDATE AS": the events change nothing. The body
+    // starts after AS (not that of EXECUTE AS), in SQLite at BEGIN.
+    while (j < w.size() && !w.word(j, "BEGIN") &&
+           (!w.word(j, "AS") || w.anyWord(j - 1, {"EXEC", "EXECUTE"})))
+      ++j;
+    return j;
+  }
+  if (table && w.word(i, "ALTER")) {
+    // ALTER TABLE t ALTER COLUMN c / DROP CONSTRAINT c: a part of t, no
+    // statement of its own.
+    if (w.anyWord(j, {"ALTER", "DROP"})) return j;
+    // ALTER TABLE t SWITCH [PARTITION n] TO u: u gets the rows.
+    if (w.word(j, "SWITCH")) {
+      while (j < w.size() && !w.word(j, "TO") && !w.symbol(j, ";")) ++j;
+      if (w.word(j, "TO")) tableTarget(dottedName(w, j + 1, &j), verb, out);
+    }
+  }
+  return j - 1;
 }
 
 }  // namespace
@@ -119,27 +208,15 @@
       tableTarget(dottedName(w, i + 2), QStringLiteral("TRUNCATE"), out);
       i += 2;
     } else if (w[i].isWord("CREATE") || w[i].isWord("DROP") || w[i].isWord("ALTER")) {
-      const QString verb = w[i].text.toUpper();
-      int j = i + 1;
-      // CREATE [UNIQUE] [CLUSTERED | NONCLUSTERED] INDEX i ON t: the table.
-      while (w.word(j, "UNIQUE") || w.word(j, "CLUSTERED") || w.word(j, "NONCLUSTERED")) ++j;
-      if (w.word(j, "INDEX")) {
-        int k = j + 1;
-        while (k < w.size() && !w.word(k, "ON")) ++k;
-        tableTarget(dottedName(w, k + 1), verb, out);
-        i = k;
-        continue;
-      }
-      if (w.isName(j)) ++j;  // TABLE, VIEW, PROCEDURE, ...
-      if (w.word(j, "IF") && w.word(j + 1, "EXISTS")) j += 2;
-      tableTarget(dottedName(w, j), verb, out);
-      i = j;
+      i = schemaTargets(w, i, out);
     } else if (w[i].isWord("WRITETEXT") || w[i].isWord("UPDATETEXT")) {
       tableTarget(dottedName(w, i + 1), QStringLiteral("UPDATE"), out, 1);
       i += 1;
     } else if (w[i].isWord("EXEC") || w[i].isWord("EXECUTE") ||
                (w[i].isWord("CALL") && (w.symbol(i - 1, "{") || w.symbol(i - 1, "=")))) {
       int j = i + 1;
+      // EXECUTE AS (a user, or a clause of a definition) runs nothing.
+      if (w.word(j, "AS")) continue;
       // EXEC @result = name
       if (w.isName(j) && w[j].text.startsWith(u'@') && w.symbol(j + 1, "=")) j += 2;
       const QStringList parts = dottedName(w, j);
